The bridge flow tests say that an edited flow is a draft until its next completed run, but they stop at the draft and never make that run. The shell-step cases can only describe a flow that is refused at its first step. They check neither what is left in the workspace after a refusal nor how the flow is graded or logged afterwards. Please cover the draft becoming runnable again, flows refused at a later step, and the files, log and grade after every shell-step run, since users act on these.

The first test ends with a flow that has been tested, edited and saved again. Its comment says the edit makes the flow a draft until its next completed run. The checks confirm the first half: flow_quality answers "draft" with runnable false, and flow_passed_test_run is false. Nothing runs the flow once more, so the word "until" is a claim that no check supports. A regression that left an edited flow as a draft forever would pass.

The second test has a similar gap. Each Case carries a bool runs, and the branch for a blocked flow reads view["steps"][0] and expects it to be "failed". That fits flows whose only command is refused. It cannot describe a flow that does useful work first and is refused later, although that is the more likely shape of a real flow.

A concrete input shows the limit. Take three commands: the first writes before.txt into the workspace, the second is eval 'echo Q > ~/victim', and the third writes after.txt. With runs set to false, the present branch looks at step 0, which ends "ok", so the expectation of "failed" does not hold. With runs set to true, the expectation of "completed" does not hold. Neither value of the flag describes this flow correctly.

I therefore replace the flag with a count, ok_steps: how many steps end ok before one is blocked. The refused step is then the one at index ok_steps, and a flow runs to its end when ok_steps equals commands.size(). For the three commands above the count is 1, so step 0 must be "ok" and step 1 must be "failed" with the existing BLOCKED text. For redirects-eval the count is 0 and the check still lands on step 0, exactly as it does today. For redirects-in-workspace it is 5, the number of its commands.

An optional index of the blocked step would also work, but the same number is needed again as the expected number of steps in the log. One count serves both uses and leaves no way to write a case that contradicts itself. Keeping the bool beside an index would allow such a contradiction.

The files of a case are checked today only when the flow completed. I move that check ahead of the branch, so that a flow refused halfway must still have what its earlier steps wrote. The redirects-last-step case writes P and appends Q to out.txt before its third command is refused, so out.txt must hold both lines.

The opposite also needs stating: nothing of a refused command may have run, and no step behind it either. I add a list of names that must be absent. The redirects-mixed case writes own.txt in the same command that then reaches for HOME, so a refusal that came only after the first half had run would leave own.txt behind. The existing link and here-document cases gain lnk and notes.txt as absent names for the same reason.

The absence check needs some care with lnk. That name would be a symbolic link, and a plain exists follows links, so a dangling one would count as missing. Asking symlink_status looks at the entry itself, which is what the check means.

For the log I rely on the form that the first test already pins, a message that starts with "ok ", the tool name and an opening parenthesis. Counting those lines for run_shell gives the steps that the log reports as done. In the three-command example the count must be 1, which also shows that the third step did not run. I do not pin the wording or the level of the refused step's log line, because nothing in these checks establishes either.

The grade belongs in a shared fixture method, because both tests need the same statements. It compares last_run_id with the run, last_run_status with the status of that run, and the runnable field, the "runnable" status and flow_passed_test_run with whether the run completed. FlowQualityReport holds exactly these four fields, so the comparison covers the whole report. For a blocked flow I ask only that the status is not "runnable". Whether such a flow reads as untested or as something else is probably settled by the grading code, and I do not want to guess at it here.

In the first test this method takes over the two checks on the example, the "runnable" status and the gate, and adds the run id and the run status. It also takes over the gate check after the second run. No existing check is weakened by this. The progress event that ends a run gets a check in the shell cases as well: the last entry is "completed completed" exactly when the flow runs to its end.

After the second run I also read the recorded arguments of its first step. The flow was saved with max_depth changed to 3, and the present lines only establish that some run completed. Parsing args_json and expecting max_depth to be 3 shows that the edited definition is the one that ran. I compare that one field and leave the path alone, because the path is not what the edit touched.

The missing third run then closes the first test. The edit renamed the second step to "Write the report", so the progress should be "running List SOP workspace", "running Write the report" and "completed completed". That the progress message comes from the label is an inference from the texts the first run gives, though a strong one. After the run, flow_quality must answer "runnable" with runnable true, and the gate must be true again.

I leave last_run_id out of the checks on that third run. The second and third runs belong to the same flow and follow each other closely, and how the store orders two runs with nearly equal start times still has to be checked. The promise in the comment concerns the grade, so the grade is what I pin. In the shell cases each flow has an id and a path of its own and runs once, so the shared method can compare the run id there without that doubt.

@@ -39,6 +39,28 @@
     ADD_FAILURE() << "the socket closed before the end marker";
     return {run, progress};
   }
+
+  // What the front end reads of a flow whose last run was `run`: the grade names that run
+  // and its status, and the flow counts as tested exactly when the run completed.
+  void expect_graded_by(const std::string& path, const std::string& run, bool completed) {
+    const json view = ok("flow_status", {{"runId", run}});
+    json quality = ok("flow_quality", {{"flowPath", path}});
+    EXPECT_EQ(view["status"] == "completed", completed) << path << ": " << view.dump();
+    EXPECT_EQ(quality["last_run_id"], run) << path;
+    EXPECT_EQ(quality["last_run_status"], view["status"]) << path;
+    EXPECT_EQ(quality["runnable"], completed) << path;
+    EXPECT_EQ(quality["status"] == "runnable", completed) << path << ": " << quality.dump();
+    EXPECT_EQ(flow::flow_passed_test_run(h.db(), path), completed) << path;
+  }
+
+  // How many steps with `tool` the run's log tells of as done: one "ok <tool> (…ms)" line each.
+  std::size_t logged_ok_steps(const std::string& flow_id, const std::string& run, const std::string& tool) {
+    const json log = ok("flow_event_list", {{"flowId", flow_id}, {"runId", run}});
+    std::size_t done = 0;
+    for (const auto& entry : log)
+      if (entry.value("message", "").starts_with("ok " + tool + " (")) ++done;
+    return done;
+  }
 };
 
 std::string file_text(const std::filesystem::path& p) {
@@ -95,8 +117,7 @@
     EXPECT_EQ(log[i].value("detail", "").find(secret), std::string::npos);
   }
 
-  EXPECT_EQ(ok("flow_quality", {{"flowPath", flow_path}})["status"], "runnable");
-  EXPECT_TRUE(flow::flow_passed_test_run(h.db(), flow_path));
+  expect_graded_by(flow_path, run, true);
 
   // The editor changes a step and saves. The example's id is no identifier, so the save
   // completes it to "workspace_snapshot" under that file name: a flow of its own with no
@@ -110,7 +131,11 @@
   auto [second, second_progress] = run_to_end(socket, saved, json::object());
   ASSERT_FALSE(second_progress.empty());
   EXPECT_EQ(second_progress.back(), "completed completed");
-  EXPECT_TRUE(flow::flow_passed_test_run(h.db(), saved));
+  expect_graded_by(saved, second, true);
+  // What ran is the step as it was edited.
+  const json edited = ok("flow_status", {{"runId", second}});
+  ASSERT_EQ(edited["steps"].size(), 2u) << edited.dump();
+  EXPECT_EQ(json::parse(std::string(edited["steps"][0]["args_json"]))["max_depth"], 3);
 
   // Once tested, an edited and saved step makes it a draft until its next completed run.
   doc = ok("flow_load", {{"path", saved}});
@@ -120,13 +145,25 @@
       ok("flow_quality", {{"flowPath", saved}}),
       json({{"last_run_id", second}, {"last_run_status", "completed"}, {"runnable", false}, {"status", "draft"}}));
   EXPECT_FALSE(flow::flow_passed_test_run(h.db(), saved));
+
+  // That run, which shows the new label in its progress, makes the flow runnable again.
+  auto [third, third_progress] = run_to_end(socket, saved, json::object());
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third_progress, (std::vector<std::string>{"running List SOP workspace", "running Write the report",
+                                                      "completed completed"}));
+  const json regraded = ok("flow_quality", {{"flowPath", saved}});
+  EXPECT_EQ(regraded["status"], "runnable") << regraded.dump();
+  EXPECT_EQ(regraded["runnable"], true);
+  EXPECT_TRUE(flow::flow_passed_test_run(h.db(), saved));
 }
 
 // The engine quotes the workspace it fills into a shell step, the form the composer tells
 // the model to write: a flow whose steps redirect into its own workspace, quoted or not,
 // after a cd, from a here-document or in a nested shell, runs to its end; one whose step
 // reaches HOME through a nested shell, a here-document's apostrophe or a link it makes is
-// blocked, as nobody can answer a flow step, and HOME's file stays as it was.
+// blocked, as nobody can answer a flow step, and HOME's file stays as it was. The steps
+// before a blocked one keep what they wrote, no part of the blocked one or of a later one
+// runs, and the log and the flow's grade say the same.
 TEST_F(BridgeFlowRun, ShellStepsWriteIntoTheirOwnWorkspaceAndNoFurther) {
   EventSocket socket(port, token);
   const json home = ok("sop_home", json::object());
@@ -136,21 +173,38 @@
   struct Case {
     std::string id;
     std::vector<std::string> commands;
-    bool runs;
-    std::vector<std::pair<std::string, std::string>> files;  // in the workspace once it ran
+    std::size_t ok_steps;  // that end ok before one is blocked; all of them: it runs to its end
+    std::vector<std::pair<std::string, std::string>> files;  // in the workspace once the run ended
+    std::vector<std::string> absent = {};                    // what a step that must not run would make there
   } cases[] = {
       {"redirects-in-workspace",
        {"echo P > {{inputs.workspace}}/out.txt", "echo Q >> out.txt",
         "mkdir -p sub && cd {{inputs.workspace}}/sub && echo R > ../cd.txt",
         "cat <<'EOF' > {{inputs.workspace}}/notes.txt\n> \"$LOG\" don't\nEOF",
         "sh -c 'echo S > nested.txt' && echo T # it's done"},
-       true,
+       5,
        {{"out.txt", "P\nQ\n"}, {"cd.txt", "R\n"}, {"notes.txt", "> \"$LOG\" don't\n"}, {"nested.txt", "S\n"}}},
-      {"redirects-eval", {"eval 'echo P > ~/victim'"}, false, {}},
-      {"redirects-sh", {"sh -c 'echo P > \"$HOME\"/victim'"}, false, {}},
-      {"redirects-up", {"echo P > {{inputs.workspace}}/../../victim"}, false, {}},
-      {"redirects-link", {"ln -sfn ~ lnk && echo P > {{inputs.workspace}}/lnk/victim"}, false, {}},
-      {"redirects-heredoc", {"cat <<'EOF' > notes.txt\ndon't\nEOF\necho P > ~/victim"}, false, {}},
+      {"redirects-eval", {"eval 'echo P > ~/victim'"}, 0, {}},
+      {"redirects-sh", {"sh -c 'echo P > \"$HOME\"/victim'"}, 0, {}},
+      {"redirects-up", {"echo P > {{inputs.workspace}}/../../victim"}, 0, {}},
+      {"redirects-link", {"ln -sfn ~ lnk && echo P > {{inputs.workspace}}/lnk/victim"}, 0, {}, {"lnk"}},
+      {"redirects-heredoc", {"cat <<'EOF' > notes.txt\ndon't\nEOF\necho P > ~/victim"}, 0, {}, {"notes.txt"}},
+      // One command that writes into the workspace first and reaches HOME afterwards.
+      {"redirects-mixed",
+       {"echo P > {{inputs.workspace}}/own.txt && eval 'echo Q > ~/victim'"},
+       0,
+       {},
+       {"own.txt"}},
+      {"redirects-second-step",
+       {"echo P > {{inputs.workspace}}/before.txt", "eval 'echo Q > ~/victim'",
+        "echo R > {{inputs.workspace}}/after.txt"},
+       1,
+       {{"before.txt", "P\n"}},
+       {"after.txt"}},
+      {"redirects-last-step",
+       {"echo P > {{inputs.workspace}}/out.txt", "echo Q >> out.txt", "sh -c 'echo R > \"$HOME\"/victim'"},
+       2,
+       {{"out.txt", "P\nQ\n"}}},
   };
   for (const auto& c : cases) {
     auto ws = flow::sop_workspace_dir(c.id);
@@ -166,15 +220,24 @@
     auto [run, progress] = run_to_end(socket, path.string(), json::object());
     const json view = ok("flow_status", {{"runId", run}});
     ASSERT_TRUE(view["steps"].is_array()) << view.dump();
-    if (c.runs) {
+    const bool runs = c.ok_steps == c.commands.size();
+    for (std::size_t i = 0; i < c.ok_steps && i < view["steps"].size(); ++i)
+      EXPECT_EQ(view["steps"][i]["status"], "ok") << c.id << ": " << view["steps"][i].dump();
+    for (const auto& [name, text] : c.files) EXPECT_EQ(file_text(*ws / name), text) << c.id << ": " << name;
+    // The entry itself is asked for, so a link counts wherever it points.
+    for (const auto& name : c.absent)
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(*ws / name))) << c.id << ": " << name;
+    ASSERT_FALSE(progress.empty()) << c.id;
+    EXPECT_EQ(progress.back() == "completed completed", runs) << c.id << ": " << progress.back();
+    EXPECT_EQ(logged_ok_steps(c.id, run, "run_shell"), c.ok_steps) << c.id;
+    expect_graded_by(path.string(), run, runs);
+    if (runs) {
       EXPECT_EQ(view["status"], "completed") << c.id << ": " << view.dump();
       EXPECT_EQ(view["steps"].size(), c.commands.size()) << c.id;
-      for (const auto& step : view["steps"]) EXPECT_EQ(step["status"], "ok") << c.id << ": " << step.dump();
-      for (const auto& [name, text] : c.files) EXPECT_EQ(file_text(*ws / name), text) << c.id << ": " << name;
-    } else if (view["steps"].empty()) {
-      ADD_FAILURE() << c.id << " ran no step";
+    } else if (view["steps"].size() <= c.ok_steps) {
+      ADD_FAILURE() << c.id << " ended before its step s" << c.ok_steps;
     } else {
-      const json& step = view["steps"][0];
+      const json& step = view["steps"][c.ok_steps];
       EXPECT_EQ(step["status"], "failed") << c.id;
       EXPECT_TRUE(step.value("error", "")
                       .starts_with(
